BoundingBox can report a transformed box in two ways: as a box, or as its middle and half its size. The tests check the first way only, so a wrong middle, a full size returned as a half, or outputs overwritten for an empty result would go unnoticed. Overflow is tried along x alone, and the expected corners of a transformed box come from a single matrix. Please have the tests hold both ways to the same results, including empty and overflowing boxes on each axis, with some transformations whose corners can be worked out by hand.

BoundingBox has two overloads of getTransformed. One returns a box; the other fills a center and a reach, and returns false without changing them where the result is empty. The present tests call only the overload that returns a box. The second overload therefore has a contract of three parts with no check behind it: the middle is right, the reach is half the size, and an empty result leaves both vectors alone.

Each of these parts can break quietly. If the reach were the full size, code that culls or frames with it would probably still look right and only keep too much. If the vectors were overwritten before the function returned false, a caller that relies on its earlier values would get rubbish. The present assertions would pass in both cases, because they look at getMinimum, getMaximum and isEmpty on the returned box.

The simplest remedy would be one separate test for the second overload. I prefer two helpers next to expectBox, because the header describes the second overload as the same box in another form. If the expected corners are stated once and both overloads are held to them, the two cannot drift apart in any case that uses the helper. It also lets the existing scenarios cover the second overload without repeating their setup.

The first helper, expectTransformed, takes the box, the matrix and the expected corners. It passes the returned box to expectBox, then requires the second overload to return true. The center is compared with half the sum of the corners and the reach with half their difference. I compare them separately instead of rebuilding corners from them, so that a failure says which of the two is wrong. The tolerance stays FEW_ROUNDINGS, and the length is again that of the xyz part, so w plays no role.

The second helper, expectEmptyTransformed, covers the other outcome. It keeps the existing check that the returned box is empty, then passes in a center of (1, 2, 3, 4) and a reach of (5, 6, 7, 8). After the call returns false, both must still hold exactly those numbers. Starting from zero vectors would be weaker, since an implementation that clears its outputs would pass. Exact equality is right here because nothing should have been computed into them.

For an empty box the present test tries only the identity matrix. I keep that case and add a matrix that mirrors all three axes. Mirroring exchanges the low and high ends of each range, and an empty box is recognised by its minimum lying above its maximum. An implementation that merely mapped the two corners and sorted them could turn an empty box into a huge one, so this is the matrix most worth trying.

At the other extreme is a box that holds a single point. After (1, 2, 3) is added, the box has no extent but is not empty. Doubling it must give (2, 4, 6) for both corners, a center of (2, 4, 6) and a reach of zero. This separates a zero size from emptiness, which a careless test on the reach could confuse.

The growth test ends with a box from (-1, -4, -2) to (2, 2, 5). Today its center and size are checked, but it is not transformed. A quarter turn about z sends x to y and y to -x, so the result runs from (-2, -1, -2) to (4, 2, 5). The second overload must then give the center (1, 0.5, 1.5) and the reach (3, 1.5, 3.5). This box is useful because its middle is off the origin on all three axes and its three sizes differ.

The rotated test derives its expected corners from eight matrix products. That is a good general check, and it stays, now applied to both overloads. It does share the matrix multiplication with the code under test, though, so I also want cases with corners written as plain numbers. The new table uses the box from 0 to (2, 4, 6) with a move, a quarter turn, a mirroring, a shear and a flattening. Their entries are small whole numbers and one half, so the arithmetic is exact in floats.

The shear shows what the table adds. The new x is x + 0.5y - z, whose terms range over 0 to 2, 0 to 2 and -6 to 0, so x runs from -6 to 4. The center becomes (-1, 2, 3) and the reach (5, 2, 3). Transforming only the two extreme corners would give x values of 0 and -2, which misses most of the width. The flattening sets y to 0 throughout, so the reach there is zero on y while the box still counts as present.

The overflow test scales only x by 3, which makes the box 9e38 long there, past the largest float. That is the axis on which a mistake is least likely to show, because isEmpty itself compares only the x components. An infinite extent on y or z has to be recognised by the transformation on purpose. I therefore repeat the case for each axis, with a fresh matrix each time. Half of 9e38 is 4.5e38, which is still too large for a float, so the reach overflows as well and the second overload must return false.

I leave out a scale of 2 on this large box. It would give ends of ±3e38 and a reach that is finite, while the full size is not, and the documented wording does not settle that case clearly enough for me to pin it down. The loops carry a SCOPED_TRACE with the matrix or the scale, because the assertions now sit in shared helpers and a failing line number alone would not identify the case. The opening comment should also mention the second form and what it does for an empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks BoundingBox. A default box is empty and stays empty when given non-finite points or other
  * empty boxes. Otherwise it grows to hold the points and boxes added to it, and a transform maps
- * it to the box around its eight transformed corners. A box whose size overflows counts as empty,
- * and boxes are tested against a perspective frustum. newCube takes a center and an edge length;
+ * it to the box around its eight transformed corners. That box comes back whole or as its middle
+ * and half its size; where it is empty, the second form returns false and sets nothing. A box whose
+ * size overflows counts as empty, and boxes are tested against a perspective frustum. newCube takes
+ * a center and an edge length;
  * newBox takes a center and full sizes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     EXPECT_LT((box.getMaximum() - maximum).getLengthVec3(), FEW_ROUNDINGS) << box.getMaximum().toString();
 }
 
+// Both forms of getTransformed give the same box: one as a box, one as its middle and half its size.
+void expectTransformed(const BoundingBox& box, const Matrix& matrix, const Vector& minimum,
+                       const Vector& maximum) {
+    expectBox(box.getTransformed(matrix), minimum, maximum);
+    Vector center;
+    Vector reach;
+    ASSERT_TRUE(box.getTransformed(matrix, center, reach));
+    EXPECT_LT((center - (minimum + maximum) * 0.5f).getLengthVec3(), FEW_ROUNDINGS) << center.toString();
+    EXPECT_LT((reach - (maximum - minimum) * 0.5f).getLengthVec3(), FEW_ROUNDINGS) << reach.toString();
+}
+
+// The returned box is empty; the other form returns false and leaves the vectors it was given alone.
+void expectEmptyTransformed(const BoundingBox& box, const Matrix& matrix) {
+    EXPECT_TRUE(box.getTransformed(matrix).isEmpty());
+    Vector center(1, 2, 3, 4);
+    Vector reach(5, 6, 7, 8);
+    EXPECT_FALSE(box.getTransformed(matrix, center, reach));
+    EXPECT_EQ(center, Vector(1, 2, 3, 4));
+    EXPECT_EQ(reach, Vector(5, 6, 7, 8));
+}
+
 } // namespace
 
 TEST(BoundingBoxTest, isEmptyUntilSomethingIsAdded) {
@@ -38,10 +61,14 @@
     box.add(Vector(std::numeric_limits<float>::quiet_NaN(), 0, 0));
     box.add(Vector(0, std::numeric_limits<float>::infinity(), 0));
     EXPECT_TRUE(box.isEmpty());
-    EXPECT_TRUE(box.getTransformed(Matrix()).isEmpty());
+    expectEmptyTransformed(box, Matrix());
+    // Mirroring swaps the ends of each axis, which must not turn an empty box into a large one.
+    expectEmptyTransformed(box, Matrix::newMat3(-1, 0, 0, 0, -1, 0, 0, 0, -1));
     box.add(Vector(1, 2, 3));
     EXPECT_FALSE(box.isEmpty());
     expectBox(box, {1, 2, 3}, {1, 2, 3});
+    // A single point has no size, but it is not empty.
+    expectTransformed(box, Matrix::newMat3(2, 0, 0, 0, 2, 0, 0, 0, 2), {2, 4, 6}, {2, 4, 6});
 }
 
 TEST(BoundingBoxTest, growsByPointsAndBoxes) {
@@ -55,6 +82,8 @@
     expectBox(box, {-1, -4, -2}, {2, 2, 5});
     EXPECT_EQ(box.getCenter(), Vector(0.5f, -1, 1.5f));
     EXPECT_EQ(box.getSize(), Vector(3, 6, 7));
+    // A quarter turn about z takes x to y and y to -x.
+    expectTransformed(box, Matrix::newMat3(0, -1, 0, 1, 0, 0, 0, 0, 1), {-2, -1, -2}, {4, 2, 5});
 }
 
 TEST(BoundingBoxTest, holdsTheTransformedCorners) {
@@ -71,18 +100,47 @@
                            1.0f);
         expected.add(matrix * point);
     }
-    expectBox(box.getTransformed(matrix), expected.getMinimum(), expected.getMaximum());
+    expectTransformed(box, matrix, expected.getMinimum(), expected.getMaximum());
+}
+
+TEST(BoundingBoxTest, transformsToCornersKnownByHand) {
+    const BoundingBox box = BoundingBox::newBox({1, 2, 3}, {2, 4, 6}); // from 0 to (2, 4, 6)
+    struct Case {
+        Matrix matrix;
+        Vector minimum;
+        Vector maximum;
+    };
+    const Case cases[] = {
+        // Moved by (-1, 5, 2).
+        {Matrix::newMat4(1, 0, 0, -1, 0, 1, 0, 5, 0, 0, 1, 2, 0, 0, 0, 1), {-1, 5, 2}, {1, 9, 8}},
+        // A quarter turn about z.
+        {Matrix::newMat3(0, -1, 0, 1, 0, 0, 0, 0, 1), {-4, 0, 0}, {0, 2, 6}},
+        // Mirrored along x and z.
+        {Matrix::newMat3(-1, 0, 0, 0, 1, 0, 0, 0, -1), {-2, 0, -6}, {0, 4, 0}},
+        // Sheared: x becomes x + 0.5y - z, between 0 + 0 - 6 and 2 + 2 - 0.
+        {Matrix::newMat3(1, 0.5f, -1, 0, 1, 0, 0, 0, 1), {-6, 0, 0}, {4, 4, 6}},
+        // Flattened onto y = 0, which leaves a box without height.
+        {Matrix::newMat3(1, 0, 0, 0, 0, 0, 0, 0, 1), {0, 0, 0}, {2, 0, 6}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.matrix.toString());
+        expectTransformed(box, row.matrix, row.minimum, row.maximum);
+    }
 }
 
 TEST(BoundingBoxTest, isEmptyWhereItsSizeIsNotFinite) {
     constexpr float LARGE = 3e38f;
-    // The box spans ±1.5e38. Scaling x by 3 makes it 9e38 wide, past the largest float, so its
-    // size is infinite.
+    // The box spans ±1.5e38. Scaling one axis by 3 makes it 9e38 long there, past the largest
+    // float, so its size is infinite.
     const BoundingBox box = BoundingBox::newBox({}, {LARGE, LARGE, LARGE});
-    Matrix matrix;
-    matrix.setScaleComponent({3.0f, 1.0f, 1.0f}); // the middle stays 0
     EXPECT_FALSE(box.isEmpty());
-    EXPECT_TRUE(box.getTransformed(matrix).isEmpty());
+    const Vector scales[] = {{3.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 3.0f}};
+    for (const Vector& scale : scales) {
+        SCOPED_TRACE(scale.toString());
+        Matrix matrix;
+        matrix.setScaleComponent(scale); // the middle stays 0
+        expectEmptyTransformed(box, matrix);
+    }
 }
 
 TEST(BoundingBoxTest, isSeenUnlessItLiesOutsideOnePlane) {
